The placement sequence tests check the label-placement marks only by record index. `SetLabelPlaceSeqs`, which takes a starting record and a sorted list of sequence IDs, has no test here. Records stand in insert order rather than by sequence ID, so confusing an ID with an index would mark the wrong placements unnoticed. Please cover the list form in both job-access modes: the right records marked, records before the starting one left alone, empty lists and unknown IDs marking nothing, no trace lines written, and the marks gone once the unit's data is cleared.

The label-placement coverage today sits in `LabelPlacementBitsEndAt6499`. It runs the job, checks that records 0, 1 and 2 read 0 because the job has no label marks, and then works through cases that each carry an `index` and a `flag`. All of that addresses a mark by its record index, so it says nothing about marks that are set from sequence IDs.

The unit has a second way in. The `CUnitCorePlaceSeq` header declares `SetLabelPlaceSeqs`, which goes over the records from `from` on, sets the mark where the sorted `labels` holds the record's sequence ID, and does so without the trace lines of `SetLabelPlaceSeq`. That contract has three parts that can go wrong on their own: the match by ID, the lower bound, and the silence. The need is for a test that pins down each of them.

The job that `Module0()` gives suits this well, because its insert orders are 1, 3, 2 for sequences 1, 2 and 3. The records therefore hold the IDs 1, 3, 2, so sequence 3 is record 1 and sequence 2 is record 2. I assert that order first. If the job data ever changes, the test then stops with a clear reason instead of failing in every case below it.

Two inputs show what the cases distinguish. With `from` 0 and the list 1, 3, the marks must read 1, 1, 0. Code that took the IDs as record indexes would leave record 0 unmarked, and code that took ID minus one would give 1, 0, 1. With `from` 1 and the list 1, 2, the marks must read 0, 0, 1: record 0 holds a listed ID but lies before the start, record 1 holds ID 3, which is not listed, and only record 2 qualifies. Ignoring the lower bound would give 1, 0, 1. The present lines try neither input, since they only set marks by record index.

The edge cases are an empty list, a list of IDs that no record has (0 and 4), and a start equal to the record count. Each must leave 0, 0, 0. The full list from record 0 comes last on purpose. All three marks are then set when `ClearInsideData` runs, so reading 0 from indexes 0 to 2 afterwards shows that marks set from a list are forgotten too. I read those by index because the records themselves are gone by then.

Each case starts by setting the three marks to 0 through `SetLabelPlaceSeq`, so no case depends on the one before it. That setter writes trace lines of its own according to the header, so `Mark()` has to come after the reset and immediately before the list call. `Lines()` is then expected to be empty, and I check it before reading any mark back, in case the reads trace something. I considered leaving marks set from case to case to see whether an unlisted record keeps its mark, but the header only says where marks are set, so I don't want to pin more than that.

Reading the marks of all records is now needed in two tests, so I put it in the fixture as `LabelMarks()`, which returns one value per loaded record. The check in `LabelPlacementBitsEndAt6499` that the job has no label marks can use it as well. It becomes slightly stricter, because comparing with three zeros also fixes the number of records. On a failure the whole row of marks is printed, which is easier to read than a single index.

I prefer a separate test to extending the table of `LabelPlacementBitsEndAt6499`, because that table is about the index range and its cases have no place for a list or a start. The new test uses the same parameterised fixture, so it runs in both job-access modes without further setup. The comment at the top of the file lists the services covered, so it should say that label placements are marked one by one and from a list of sequence IDs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The services of the placement sequence that the sequence download runs on all records, in both
 // job-access modes: reference marks resolved, skipped sequences, sequences per board (through the
-// duplicated-sequence verdict), duplicated sequences beside glue sequences, label placements.
+// duplicated-sequence verdict), duplicated sequences beside glue sequences, label placements
+// (marked one by one and from a list of sequence IDs).
 #include "PlaceSeqJob.h"
 
 #include "ModuleClasses/Unit/ProdProg/Board/CUnitCoreBoardData.h"
@@ -24,6 +25,12 @@
 class PlaceSeqServices : public seqjob::Fixture {
 protected:
     static CUnitCorePlaceSeq& Places() { return *CUnitCorePlaceSeq::GetInstance(0); }
+    // The label-placement mark of every record, in record order.
+    std::vector<int> LabelMarks() {
+        std::vector<int> marks;
+        for (int i = 0; i < Places().Count(); ++i) marks.push_back(Places().IsLabelPlaceSeq(i, &st));
+        return marks;
+    }
     // The Ref of the mark record a reference-mark index names, "" for no record.
     static std::string MarkRef(std::int16_t index) {
         CUnitCoreMarkSeq& marks = *CUnitCoreMarkSeq::GetInstance(0);
@@ -220,7 +227,7 @@
 
 TEST_P(PlaceSeqServices, LabelPlacementBitsEndAt6499) {
     EXPECT_EQ(Run(Module0()), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Places().IsLabelPlaceSeq(i, &st), 0) << i;  // the job has no label marks
+    EXPECT_EQ(LabelMarks(), (std::vector<int>{0, 0, 0}));  // the job has no label marks
     struct Case {
         std::int32_t index;
         std::int32_t flag;
@@ -236,4 +243,38 @@
     EXPECT_EQ(Places().IsLabelPlaceSeq(0, &st), 0);
 }
 
+// A list of sequence IDs marks the records that hold them, from the given record on, and traces
+// nothing. The records are in insert order: sequence 3 is record 1, sequence 2 is record 2.
+TEST_P(PlaceSeqServices, LabelPlacementsAreMarkedBySequenceId) {
+    EXPECT_EQ(Run(Module0()), 1);
+    ASSERT_EQ(Places().Count(), 3);
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(Places().Records()[i].SeqID);
+    ASSERT_EQ(ids, (std::vector<std::int32_t>{1, 3, 2}));
+    struct Case {
+        const char* name;
+        std::uint16_t from;
+        std::vector<std::int32_t> labels;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        {"no labels", 0, {}, {0, 0, 0}},
+        {"IDs of no record", 0, {0, 4}, {0, 0, 0}},
+        {"sequences 1 and 3", 0, {1, 3}, {1, 1, 0}},
+        {"a listed record before the first", 1, {1, 2}, {0, 0, 1}},
+        {"from behind the last record", 3, {1, 2, 3}, {0, 0, 0}},
+        {"every sequence", 0, {1, 2, 3}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Places().SetLabelPlaceSeq(i, 0, &st), 1);
+        Mark();
+        Places().SetLabelPlaceSeqs(c.from, c.labels);
+        EXPECT_EQ(Lines(), std::vector<std::string>{});
+        EXPECT_EQ(LabelMarks(), c.marks);
+    }
+    Places().ClearInsideData();  // forgets the marks of the last case
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Places().IsLabelPlaceSeq(i, &st), 0) << i;
+}
+
 }  // namespace
